The kousuan-passwd tests say little about what already sits in the credential file's place. Bad input is refused only over a good login, never where none is set. Wrong options are tried only where none is set. Please cover both starting points for bad input and for options, and also a full disk without a login, a login that gets replaced, damaged or oversized files that --check must report and a new login must repair, a directory in the file's place, and a settings folder others may write. A user's first or broken set-up matters as much as the good one.

The tests judge kousuan-passwd from outside, by its exit status, its output and the bytes of the credential file. What they vary is mostly the input or the arguments. What they hardly vary is the state of the settings folder before the run. That state decides which path the program takes when it stores or refuses, so a mistake that shows in only one state can pass unnoticed.

The clearest example is fromAPipe_refusesBadInput_andChangesNothing. It writes valid_ with mode 0600, runs the tool once with the bad input, expects status 1 and compares the file with valid_. This proves that a refusal keeps an old login. It does not prove that a refusal on a fresh account leaves no login behind, because a file is always there when the tool starts.

The options test has the opposite gap. It runs the tool with two usable lines on standard input and then expects credentialFileState to be NotSetUp. That catches an option that wrongly falls through to setting a login, but only while no login exists. An option that touched or removed a file already in place would go unseen, since there is none to lose.

For bad input I want both starting points in the same slot, because the rows and the expected message are the same for both. A loop over false and true does this: the first pass leaves the folder empty, and the second writes valid_ first. The order matters. The empty pass has to come before the file is written, otherwise I would have to remove the file again and would be testing my own clean-up as well.

Take the row whose input is "name\n". Today that input gives one run, status 1, a message about two lines, and a file equal to valid_. With the loop, the tool first runs without a file, must again give status 1 and the message, and credentialFileState must answer NotSetUp. Then it runs over valid_, and the byte comparison applies as before. Both passes also require standard output to be empty, since a refusal belongs on standard error and a script may read the other stream as a result.

For the options I keep the present run and its checks exactly as they are, and follow them with a second run over valid_. I compare only the file there, not the status or the output. The reason is the row that runs --check with a bare double dash: its expected answer is that nothing is set up, which is rightly different once a login exists. Comparing the bytes is enough, because the purpose of the second run is to show that the login survives.

The second run can safely use kAccount and kPassword again, even though valid_ was made from the same texts. The stored hash is salted, so storing the same login a second time gives different bytes, and a wrong write still shows in the comparison. I say so in the comment above the class, since several cases rest on it, and that comment also has to admit that a test may now check both starting points in turn.

Replacing a login deserves its own slot. It writes valid_, sets a different account and password, and then expects the new login to be Accepted and the old one to be Refused. Checking only the new login would miss a program that somehow kept both. I run it for mode 0600 and for mode 0644. With 0644 the old file is one that others can read, so the result must also come out as 0600, which shows that the mode is not inherited from the file being replaced.

The rules for the file's content are stated in credential.h: both keys appear once, every line ends with a newline, comment lines and empty lines are ignored, and a file above kMaxCredentialFileSize is Unusable. Those rules give precise cases for --check. An empty file, a file cut off inside its hash, a file with every line twice and a file that is too big must all give status 3. A file with an added empty line and comment must give status 0, so that the test does not reward a program that rejects everything edited by hand.

The oversized case needs care, because it should fail for its size and nothing else. I append kMaxCredentialFileSize number signs and a newline to valid_. That is one long comment line, which would be ignored in a smaller file, and the total is above the limit of 1048576 bytes by the length of valid_ plus one. For the truncated case I drop the last 10 bytes of valid_, which removes the final newline and the end of the hash together.

I put these contents in a local table rather than in a _data slot. All but the empty one are built from valid_, and I would have to check that the member is already filled when a _data slot runs. The loop passes the name of the case to each QVERIFY2, so a failure still tells which file it concerns. I do not fix the exact Chinese wording for the damaged files, only that there is a message and that it is Chinese, because credential.h promises the result but not the phrase. After the report, a normal run must replace the file and the login must work.

A directory named credential is a different sort of obstacle, because a renamed file cannot take its place. --check must give status 3, since the file is used only when it is a regular file. Setting a login must fail with status 1 and leave the directory empty and alone in its parent, which also shows that no temporary file stays behind. Here I require only that standard error says something, as the wording may depend on the system's own error text.

The writable folder case starts from a good login, opens the folder to everyone with chmod 0777 and tries to store. storeCredential promises to refuse an unsafe folder, so the result must be status 1, an unchanged file and no second entry. The full disk case without a login follows the same line: the disk is filled before anything is set, the run must fail, and afterwards there must be neither a login nor a leftover in the folder. It needs a mounted tmpfs, so it skips through KOUSUAN_REQUIRE_SMALL_DISK where mounting is refused.

The cost is more child processes, and each successful store or login check also pays for a deliberately slow hash of about 0.1 s. Bad input and options now run the tool twice for each row, which seems acceptable because those runs should end before any hashing. Nothing in the program has to change for this: every expectation follows from what credential.h promises or from what these tests already require of the tool. No present check is dropped, and the bad input rows keep their status, message and byte comparison.

@@ -26,7 +26,8 @@
 // streams, the bytes of the credential file, and what the credential functions say when called in
 // the test's own process. Qt Test runs each private slot as a test and calls the slot ending in
 // _data first, for its rows. Tests that expect a refusal first store valid_, or check afterwards
-// that no login or folder entry appeared.
+// that no login or folder entry appeared, or do both in turn. The hash is salted, so even the same
+// login stored again would give other bytes than valid_.
 class PasswdTest : public CredentialCase {
     Q_OBJECT
 
@@ -47,6 +48,24 @@
         // Refusing the name without its space shows that the space was really stored. The check
         // above alone would also pass if spaces were trimmed at login.
         QCOMPARE(kousuan::checkCredential(gbk(QStringLiteral("小明")), gbk(kPassword)), CredentialCheck::Refused);
+    }
+
+    // A login that is there already gives way to the new one, even where its mode made it unusable.
+    void fromAPipe_replacesTheLoginThatIsThere()
+    {
+        const QString account = QStringLiteral("小红");
+        const QString password = QStringLiteral("other");
+        for (const mode_t mode : {mode_t(0600), mode_t(0644)}) {
+            writeFile(file(), valid_, mode);
+            const Run run = runTool({}, twoLines(account, password));
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QVERIFY2(chineseOnly(run.out), qPrintable(run.out));
+            // The new file must not take over the mode of the one it replaces.
+            QCOMPARE(modeOf(file()), mode_t(0600));
+            QCOMPARE(kousuan::checkCredential(gbk(account), gbk(password)), CredentialCheck::Accepted);
+            QCOMPARE(kousuan::checkCredential(gbk(kAccount), gbk(kPassword)), CredentialCheck::Refused);
+            QCOMPARE(entriesOf(credentialFolder()), QStringList{QStringLiteral("credential")});
+        }
     }
 
     void fromAPipe_refusesBadInput_andChangesNothing_data()
@@ -96,13 +115,20 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
-        // A good login is in place first, so that a refusal which emptied, replaced or removed the
-        // file would show in the comparison at the end.
-        writeFile(file(), valid_, 0600);
-        const Run run = runTool({}, input);
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(message) && chineseOnly(run.err), qPrintable(run.err));
-        QCOMPARE(readAll(file()), valid_);
+        // The first run finds no login and must not leave one. The second finds a good one, so that
+        // a refusal which emptied, replaced or removed the file would show in the comparison.
+        for (const bool loginThere : {false, true}) {
+            if (loginThere)
+                writeFile(file(), valid_, 0600);
+            const Run run = runTool({}, input);
+            QCOMPARE(run.status, 1);
+            QVERIFY2(run.err.contains(message) && chineseOnly(run.err), qPrintable(run.err));
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+            if (loginThere)
+                QCOMPARE(readAll(file()), valid_);
+            else
+                QCOMPARE(kousuan::credentialFileState(), CredentialCheck::NotSetUp);
+        }
     }
 
     void check_tellsWhetherACredentialIsSet()
@@ -131,6 +157,37 @@
         for (const QString& text : {run.out, run.err})
             QVERIFY(text.isEmpty() || chineseOnly(text));
         QCOMPARE(readAll(file()), valid_);
+    }
+
+    // A file with the right mode but the wrong content: --check reports it and leaves it alone, and
+    // setting the login again repairs it.
+    void aDamagedFile_isReported_andANewLoginRepairsIt()
+    {
+        struct Case {
+            const char* name;
+            QByteArray content;
+            int status; // of --check
+        };
+        const Case cases[] = {
+            // Empty lines and comments are allowed, so this one is no damage at all.
+            {"an empty line and a comment more", valid_ + "\n# a note\n", 0},
+            {"an empty file", QByteArray(), 3},
+            // The last line loses its "\n" and the end of the hash.
+            {"cut off inside the hash", valid_.chopped(10), 3},
+            {"every line twice", valid_ + valid_, 3},
+            // The addition is one long comment, so only the size of the file is wrong.
+            {"too big", valid_ + QByteArray(int(kousuan::kMaxCredentialFileSize), '#') + "\n", 3},
+        };
+        for (const Case& each : cases) {
+            writeFile(file(), each.content, 0600);
+            Run run = runTool({QStringLiteral("--check")});
+            QVERIFY2(run.status == each.status, each.name);
+            QVERIFY2(!run.out.isEmpty() && chineseOnly(run.out), each.name);
+            QVERIFY2(readAll(file()) == each.content, each.name);
+            run = runTool({}, twoLines(kAccount, kPassword));
+            QVERIFY2(run.status == 0, each.name);
+            QVERIFY2(kousuan::checkCredential(gbk(kAccount), gbk(kPassword)) == CredentialCheck::Accepted, each.name);
+        }
     }
 
     // A libsodium that cannot be loaded, or one that lacks the functions: both programs say so, with
@@ -220,6 +277,11 @@
         if (status == 2)
             QVERIFY2(run.err.contains(QStringLiteral("--help")) && chineseOnly(run.err), qPrintable(run.err));
         QCOMPARE(kousuan::credentialFileState(), CredentialCheck::NotSetUp); // nothing was set
+        // Once more over a login, which must survive. Only the file is compared, as --check rightly
+        // answers otherwise now.
+        writeFile(file(), valid_, 0600);
+        runTool(arguments, twoLines(kAccount, kPassword));
+        QCOMPARE(readAll(file()), valid_);
     }
 
     void help_documentsTheExitStatusesInChinese()
@@ -277,6 +339,21 @@
         QCOMPARE(entriesOf(credentialFolder()), QStringList{QStringLiteral("credential")});
     }
 
+    // The disk is full before any login is set: the failure leaves no login and no beginning of one.
+    void onAFullDisk_withoutALogin_setsNone()
+    {
+        const kousuan::testing::SmallDisk disk(config_->filePath(QStringLiteral("disk")), 64);
+        KOUSUAN_REQUIRE_SMALL_DISK(disk);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.folder()));
+        QVERIFY(disk.fill());
+        const Run run = runTool({}, twoLines(kAccount, kPassword));
+        QCOMPARE(run.status, 1);
+        QVERIFY2(!run.err.isEmpty() && chineseOnly(run.err), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(kousuan::credentialFileState(), CredentialCheck::NotSetUp);
+        QCOMPARE(entriesOf(credentialFolder()), QStringList());
+    }
+
     // What sudo -E kousuan-passwd does: root with the user's HOME, before the user has ~/.config.
     void asRootWithAUsersHome_refusesAndMakesNothing()
     {
@@ -308,6 +385,33 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("符号链接")), qPrintable(run.err));
         QCOMPARE(entriesOf(real), QStringList());
+    }
+
+    void aFolderOthersMayWrite_isRefused_andKeepsTheOldFile()
+    {
+        writeFile(file(), valid_, 0600);
+        QCOMPARE(::chmod(QFile::encodeName(credentialFolder()).constData(), 0777), 0);
+        const Run run = runTool({}, twoLines(kAccount, kPassword));
+        QCOMPARE(run.status, 1);
+        QVERIFY2(!run.err.isEmpty() && chineseOnly(run.err), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(readAll(file()), valid_);
+        QCOMPARE(entriesOf(credentialFolder()), QStringList{QStringLiteral("credential")});
+    }
+
+    // A directory that bears the file's name: it is no login, and no file can be renamed over it.
+    void aDirectoryInTheFilesPlace_isReportedAndLeftAlone()
+    {
+        QVERIFY(QDir().mkpath(file()));
+        Run run = runTool({QStringLiteral("--check")});
+        QCOMPARE(run.status, 3);
+        run = runTool({}, twoLines(kAccount, kPassword));
+        QCOMPARE(run.status, 1);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(run.out.isEmpty());
+        // Neither beside the directory nor inside it may a temporary file remain.
+        QCOMPARE(entriesOf(credentialFolder()), QStringList{QStringLiteral("credential")});
+        QCOMPARE(entriesOf(file()), QStringList());
     }
 
     // Writers killed at any moment: the login is always the old one or the new one, whole, and no
